The self-test scores the tone only in a stretch near the start and one near the end of each recording. Between them it counts nothing but exact zeros, so a click or a distorted block in the middle leaves every figure of the JSON line looking healthy. The line should also say how far the worst stretch of the middle departs from a clean 300 Hz tone, and at which sample that stretch begins. Stretches containing exact zeros are left out, and a start of -1 means that none was scored. The present figures and their order stay as they are, with the new ones at the end.

The JSON line carries two residuals. The start is scored in a stretch bounded by `ANFANG_VON` and `ANFANG_BIS`, samples 5600 to 20800. The end is scored over the last `ENDE_LAENGE` samples, less `ENDE_RAND`. The only figure that looks at samples in between is `nullen`, and it counts values equal to `0.0F`. A sample that is wrong but not zero is therefore invisible if it falls between the two stretches.

That matters because most of a recording lies there. At an output length of 164800 samples, the middle runs from 20800 to 154800, which is 134000 samples. A resampler that spoils one block in that range still gives good residuals at both ends. The self-test is meant to judge the platform's own resampler on the user's machine, so this is a gap in its main job.

Extending `rest` over the middle looks obvious, but it would measure the wrong thing. `rest` compares against a tone at a fixed lag, with the clock's drift undone. The timeline tolerates up to 5 ms of offset before it corrects, so under drift the phase wanders even when the signal is intact. A residual at a fixed lag would then report that wandering, and a click would be lost in it.

So the middle needs a score that accepts any phase as well as any gain. I correlate each stretch with a sine and a cosine of 300 Hz and take the part of its energy that neither explains. No lag has to be searched, and the offset that the timeline permits does not count as a fault. I also leave `drift` out of the reference: the resampler is probably never told about it, and the tone inside a block keeps its nominal 300 Hz. With a drift of 0.0005, a stretched reference would slip by about 0.094 rad over 30 periods and worsen the score for no reason.

The stretch length is 1600 samples, which is exactly 30 periods of 300 Hz at 16000 Hz. Over whole periods the sine and cosine are orthogonal, and each has an energy of half the stretch's length. This reduces the fit to one division. The length is also short enough that a single bad sample is not averaged away, as it would be over the whole middle.

I report the worst stretch instead of a mean, together with its first sample. A mean over 84 stretches would dilute one click, and a bare number would not tell anyone where to look. If two stretches score the same, the earlier one is kept. The last stretch is moved back so that it ends where the end measurement begins. At 164800 samples it starts at 153200 instead of 153600, so no remainder of the middle goes unexamined.

Lost blocks need care. The timeline fills a gap with zeros, and a stretch that is partly zeros would score badly although the timeline did its job. I skip a stretch that contains any exact zero, since `nullen` already counts those samples. The price is that damage in the same stretch as a filled gap stays unscored, which I accept in exchange for no false alarms. A dropped overlap is different: it leaves no zeros but can make the phase jump, and the stretch with that seam will score poorly. That is right, because such a jump is audible.

Take an output of 164800 samples that is the ideal tone without delay, except that 0.5 is added to sample 90000, where the tone crosses zero. At present both residuals are unaffected, because 90000 lies outside both stretches, and `nullen` does not register the spike. With the new measurement, the stretch from 89600 has a tone energy of about 200 and an error energy of about 0.25. It scores about -29.0 dB, and the line ends with `"rest_mitte_db":-29.0,"rest_mitte_ab":89600`.

Now take the same ideal output with block 50 of 4800 frames lost and filled. The zeros occupy samples 84800 to 86399, which is exactly one stretch, and that stretch is skipped. The others match the tone, so the worst of them sits at the floor of -120.0 dB. A real filter that holds samples back would shift the zeros across a stretch boundary, and then two stretches are skipped instead of one.

Some outputs leave nothing to score. Below 32400 samples the middle is shorter than one stretch, and in silent output every stretch consists of zeros. In both cases the start is -1 and the residual is 0.0. Of the two, the start is the figure to check, because 0.0 dB alone could also mean a stretch without any tone in it.

The decibel conversion with its floor of 1e-12 is now needed twice, so I move it from `rest` into a small function. `rest` passes it the same `1 - rho * rho`, and its results do not change. The comment about the two floors has to be divided accordingly, and the description at the top of the file should mention the new measurement.

Both figures go behind `rest_ende_db`, so a reader that looks up keys or reads from the front finds the old ones in place. The tests parse the result of `fall`; whether anything compares the complete text still has to be checked. A test should pin down a spike in the middle with its score and start, a lost block that leaves the score good, a phase shift in the middle that costs nothing apart from its seam, and the -1 for silent and for short output.

@@ -3,8 +3,9 @@
  * giving each block a host time, and then measures what comes out. aufgenommen builds and feeds
  * the blocks, rest scores a stretch of output against the ideal tone, and fall turns one case into
  * a JSON line. That line holds the length against the expected length, the timeline's counters,
- * the best-fitting delay, the residuals at start and end, and the exact zeros. Each case gets its
- * own resampler and timeline, and zeitachseTest runs four fixed cases in order.
+ * the best-fitting delay, the residuals at start and end, the exact zeros, and the worst stretch
+ * between start and end, which is scored at any phase. Each case gets its own resampler and
+ * timeline, and zeitachseTest runs four fixed cases in order.
  */
 #include "driver/modes/Selbsttest.h"
 
@@ -38,6 +39,9 @@
 constexpr std::int64_t ANFANG_BIS = 20800;
 constexpr std::int64_t ENDE_LAENGE = 10000;  // the last stretch, less the margin at the very end
 constexpr std::int64_t ENDE_RAND = 2000;
+// What lies between ANFANG_BIS and the last ENDE_LAENGE samples is scored in stretches of this
+// length: 30 whole periods of the tone at 16000 Hz.
+constexpr std::int64_t MITTE_STUECK = 1600;
 constexpr std::int64_t TON_SICHER_AB = 4900;  // the tone begins at sample 4800
 
 // The input's sample n.
@@ -74,6 +78,12 @@
   return ausgang;
 }
 
+// A share of the energy in decibels. The floor keeps a perfect match from taking log of zero, so
+// the best score is -120 dB.
+double dezibel(double anteil) {
+  return 10 * std::log10(std::max(anteil, 1e-12));
+}
+
 // The share of the output in [von, bis) that is not the ideal tone at this lag, at any gain:
 // 1 - rho^2 in decibels.
 double rest(std::span<const float> y, std::int64_t von, std::int64_t bis, std::int64_t lag,
@@ -91,10 +101,55 @@
     er += ideal * ideal;
     ey += wert * wert;
   }
-  // The floors keep silent output from dividing by zero and a perfect match from taking log of
-  // zero, so the best score is -120 dB.
+  // The floor keeps silent output from dividing by zero.
   const double rho = c / std::max(std::sqrt(er * ey), 1e-12);
-  return 10 * std::log10(std::max(1 - rho * rho, 1e-12));
+  return dezibel(1 - rho * rho);
+}
+
+// The share of `stueck` that is not a 300 Hz tone, at any gain and any phase, in decibels. The
+// stretch must hold whole periods. The clock's drift plays no part: the resampler does not know of
+// it, and the timeline only moves blocks.
+double restOhnePhase(std::span<const float> stueck) {
+  double s = 0;
+  double c = 0;
+  double ey = 0;
+  double n = 0;
+  for (const float sample : stueck) {
+    const double phase = KREISFREQUENZ * n / RATE;
+    const double wert = sample;
+    s += std::sin(phase) * wert;
+    c += std::cos(phase) * wert;
+    ey += wert * wert;
+    n += 1;
+  }
+  // Over whole periods sine and cosine are orthogonal, each with half the length as its energy.
+  const double energie = static_cast<double>(stueck.size()) / 2;
+  return dezibel(1 - (s * s + c * c) / std::max(energie * ey, 1e-12));
+}
+
+struct Stueck {
+  std::int64_t ab = -1;  // its first sample; -1 if no stretch was scored
+  double rest = 0;       // decibels
+};
+
+// The stretch between the start and the end measurement that is least like the tone; the earliest
+// one on a tie.
+Stueck schlechtestesStueck(std::span<const float> y) {
+  Stueck schlechtestes;
+  const std::int64_t bis = static_cast<std::int64_t>(y.size()) - ENDE_LAENGE;
+  if (bis - ANFANG_BIS < MITTE_STUECK) return schlechtestes;
+  for (std::int64_t von = ANFANG_BIS; von < bis; von += MITTE_STUECK) {
+    // The last stretch is moved back to end at `bis`, so that no remainder is left out.
+    const std::int64_t ab = std::min(von, bis - MITTE_STUECK);
+    const auto stueck =
+        y.subspan(static_cast<std::size_t>(ab), static_cast<std::size_t>(MITTE_STUECK));
+    // Filled gaps are no distortion, and "nullen" counts them already.
+    if (std::find(stueck.begin(), stueck.end(), 0.0F) != stueck.end()) continue;
+    const double r = restOhnePhase(stueck);
+    if (schlechtestes.ab >= 0 && !(r > schlechtestes.rest)) continue;
+    schlechtestes = {ab, r};
+  }
+  return schlechtestes;
 }
 
 std::int64_t sollLaenge(const Testfall& f) {
@@ -129,17 +184,19 @@
   // the start.
   const double restEnde =
       rest(y, std::max<std::int64_t>(0, laenge - ENDE_LAENGE), ende, laufzeit, f.drift);
+  const Stueck mitte = schlechtestesStueck(y);
   const std::int64_t nullen =
       ende <= TON_SICHER_AB ? 0 : std::count(y.begin() + TON_SICHER_AB, y.begin() + ende, 0.0F);
 
   return formatiert("{\"fall\":\"%s\",\"laenge\":%" PRId64 ",\"soll_laenge\":%" PRId64
                     ",\"luecken\":%" PRId64 ",\"luecken_ms\":%.1f,\"ueberlappungen\":%" PRId64
                     ",\"verworfen_ms\":%.1f,\"nullen\":%" PRId64 ",\"laufzeit_samples\":%" PRId64
-                    ",\"rest_anfang_db\":%.1f,\"rest_ende_db\":%.1f}",
+                    ",\"rest_anfang_db\":%.1f,\"rest_ende_db\":%.1f,\"rest_mitte_db\":%.1f"
+                    ",\"rest_mitte_ab\":%" PRId64 "}",
                     f.name.c_str(), laenge, soll, zeit.luecken,
                     static_cast<double>(zeit.lueckenSamples) / RATE * 1000, zeit.ueberlappungen,
                     static_cast<double>(zeit.verworfen) / RATE * 1000, nullen, laufzeit, restAnfang,
-                    restEnde);
+                    restEnde, mitte.rest, mitte.ab);
 }
 
 int zeitachseTest(AudioConverterFactory& konverter) {
